The freeze report says how long the event loop went without a tick and what the transfer window showed before and after, but not what the loop was busy with. Outside a transfer window, a long gap leaves nothing to start from. For each gap it prints, the report should also name the event followed by the longest stretch without another one, with its receiver, that stretch's length and the number of events delivered in the gap. After the gaps over the limit, it should total these events, costliest first. The existing report lines must keep their text.

The probe measures a gap as the time between two runs of `tick()`. When a tick finally arrives, it builds a `Gap` from the wall time, the thread's processor time, the `Showing` kept from the previous tick and the one taken now. That is enough to say that the loop was stuck and for how long. The only hint about the cause is the text of the transfer window on either side.

That hint is weak in two cases. When no transfer window is open, `print` writes "(no transfer window)" and two empty messages, so a long gap is just a number. When a window is open but its message is the same before and after, the line tells the reader which phase it was and nothing about which handler blocked it. In both cases somebody has to reproduce the freeze under a profiler to learn what the probe could have noted.

The information is available in the same process. Work in the event loop mostly starts with an event delivered to a `QObject`, and an event filter installed on the application object sees an event before its receiver does. Qt runs such filters for receivers that live in the main thread, which is the thread whose freezes matter here. So I make `FreezeProbe`, which already is a `QObject`, the filter and let it take the time at each delivery.

A filter sees when an event starts and has no way to see when its handler returns. I therefore measure stretches: the time from one delivery to the next belongs to the earlier event. The longest stretch between two ticks goes into the `Gap`. This also counts the waiting after a short handler, but with a 10 ms timer due, waiting is short in normal operation, so a stretch of hundreds of milliseconds is either a slow handler or a machine under load.

The alternative that the existing code suggests is to sample more in `tick()`, for example the focus widget or the active window. That cannot work for this purpose, because `tick()` does not run during the gap; it sees only the state on both sides. A watchdog thread that captures the stack of the main thread would be more precise, but it needs signals and symbol lookup inside a preloaded library, which is a lot of risk for a measuring tool. Overriding `notify` is not open to the probe, since it does not create the application object.

The probe's own timer needs special treatment. Its event passes the filter right before `tick()` runs, which is useful, because it closes the last stretch at the correct moment. If it were recorded like any other event, however, an idle loop would be blamed on the probe. So a delivery to `m_timer` sets the current event to an empty one and does not count, and an empty event prints as "(no event)". At the end of `tick()` the longest stretch and the counter are reset, and the new stretch starts at the same time as `m_last`, so the time spent in `showingNow()` is charged to nobody.

The receiver may be deleted by its own handler, so keeping a pointer to it until the stretch closes would be unsafe. I copy what the report needs at delivery: the class name from the meta-object, the object name and the event type. The class name is a pointer into static data for ordinary compiled classes, and `QString` is implicitly shared, so the cost per event stays small. The readable text is built only when the report is written, with `QMetaEnum` turning the type into its name. A type without a name, such as one registered by the program, appears as its number.

Take a loop whose last tick ends at 0 ms. At 4 ms a `MetaCall` event reaches a `QWidget` with the object name `panel`, and its handler takes 400 ms. The timer event then comes at 404 ms. Today, with no transfer window open and a limit of 250 ms, the report says "over: 404 ms" with the processor time, "(no transfer window)" and two empty messages. With the filter there are two stretches, 4 ms without an event and 400 ms after the `MetaCall`. The same line is followed by "slowest event: QWidget panel MetaCall, 400 ms (1 delivered)".

Now take an idle loop on a machine so busy that the timer event comes 300 ms late. The present line shows 300 ms with little processor time, and the reader has to conclude from this that the program did nothing. The added line says "(no event), 300 ms (0 delivered)", which supports that conclusion directly.

The method has a limit that the counter makes readable. A handler that works for 3000 ms and repaints a label every 30 ms sends nested events, and each of them starts a new stretch. The report then names an event of about 30 ms, perhaps a `Paint` on the label, with a hundred or more delivered. The name alone would mislead, but a short stretch beside a long gap and a high count shows that many small steps filled the gap. The same holds for work that a handler does after a nested event: it is charged to the nested event. I state in the header comment that the figure is the longest stretch without another event, so nobody reads it as an exact handler time.

One line per gap is not enough when a run has dozens of them. After the list of gaps over the limit, the report therefore groups them by their slowest event and gives the number of gaps, the summed stretches and the longest one. The groups are sorted by the sum, because ten freezes of 300 ms from one handler deserve attention before a single one of 500 ms. This is computed from `m_overLimit` when the report is written, so no further state has to be kept while the program runs.

The existing lines of the report keep their wording, and the new information goes on lines of its own. Some script probably reads this report, and a pattern that matches "longest gap" or "gaps over the limit" still finds the same line. A reader that counts lines after a heading would notice the additional ones, and that still has to be checked where the report is consumed.

The order of filters deserves a thought as well. Qt calls the most recently installed filter first, so a filter that the program adds later and that swallows an event hides that event from the probe. Its time is then charged to the event before it. I accept this, because swallowed events are rarely the slow ones. The probe's filter returns false in every case, so the program receives the same events as before. When the probe is deleted, `QObject` takes it out of the filtering, so no explicit removal is needed.

A test should run a small application with the probe loaded and post a call to a named widget that sleeps for longer than the limit. It should check that the "over" line is still there in its present form, that the next line names the class, the object name and `MetaCall`, and that the stretch is no longer than the gap. Posting two such calls to different widgets, one sleeping clearly longer, pins down the order of the totals. An idle run should show "(no event)" and never the probe's own timer.

@@ -6,24 +6,32 @@
 // the longest gap, the longest while each transfer window was open, and every
 // gap over KX_FREEZE_LIMIT_MS (250 ms by default), each with the thread's own
 // processor time in it (a gap much longer than that time is the machine's
-// load, not the program's work) and what the transfer window showed before
-// and after it.
+// load, not the program's work), what the transfer window showed before and
+// after it, and the slowest event in it: the one followed by the longest
+// stretch without another event. An event sent from inside a handler starts a
+// stretch of its own, so a long gap with a short slowest event and many
+// events delivered is work done in small steps. The slowest events of the
+// gaps over the limit are totalled at the end.
 //
 //   LD_PRELOAD=build/bench/libkx_freeze_probe.so KX_FREEZE_REPORT=probe.txt build/convert/kestrin ...
 //
 // scripts/freeze-probe.sh runs the program this way on generated sources.
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QObject>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,11 +64,36 @@
   return {};
 }
 
+// An event and its receiver, noted at delivery: the receiver may be gone by
+// the time its handler returns.
+struct Delivery {
+  const char* receiverClass = nullptr;  // null: no event, the loop was waiting
+  QString receiverName;
+  QEvent::Type type = QEvent::None;
+};
+
+std::string describe(const Delivery& delivery) {
+  if (!delivery.receiverClass) return "(no event)";
+  std::string text = delivery.receiverClass;
+  if (!delivery.receiverName.isEmpty()) text += " " + delivery.receiverName.toStdString();
+  const int type = static_cast<int>(delivery.type);
+  const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+  return text + " " + (name ? std::string(name) : "event " + std::to_string(type));
+}
+
+// The time from one delivery to the next.
+struct Stretch {
+  Delivery event;
+  double wallMs = 0;
+};
+
 struct Gap {
   double wallMs = 0;
   double cpuMs = 0;
   Showing before;
   Showing after;
+  Stretch slowest;
+  int events = 0;
 };
 
 class FreezeProbe final : public QObject {
@@ -70,7 +103,9 @@
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(10);
     connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
-    m_started = m_last = Clock::now();
+    // On the application object, the filter sees the main thread's events.
+    QCoreApplication::instance()->installEventFilter(this);
+    m_started = m_last = m_currentSince = Clock::now();
     m_lastCpu = threadCpuMs();
     m_timer.start();
   }
@@ -85,6 +120,7 @@
     for (const auto& [window, gap] : m_longestByWindow) print(out, "longest in \"" + window + "\"", gap);
     std::fprintf(out, "gaps over the limit: %zu\n", m_overLimit.size());
     for (const auto& gap : m_overLimit) print(out, "  over", gap);
+    printByEvent(out);
     if (out != stderr) std::fclose(out);
   }
 
@@ -94,20 +130,65 @@
     std::fprintf(out, "%s: %.0f ms (thread cpu %.0f ms) in \"%s\": \"%s\" -> \"%s\"\n", what.c_str(),
                  gap.wallMs, gap.cpuMs, window.empty() ? "(no transfer window)" : window.c_str(),
                  gap.before.message.c_str(), gap.after.message.c_str());
-  }
-
+    std::fprintf(out, "      slowest event: %s, %.0f ms (%d delivered)\n",
+                 describe(gap.slowest.event).c_str(), gap.slowest.wallMs, gap.events);
+  }
+
+  // The slowest events of the gaps over the limit, the costliest first.
+  void printByEvent(FILE* out) const {
+    struct Share {
+      int gaps = 0;
+      double wallMs = 0;
+      double longestMs = 0;
+    };
+    std::map<std::string, Share> shares;
+    for (const auto& gap : m_overLimit) {
+      Share& share = shares[describe(gap.slowest.event)];
+      ++share.gaps;
+      share.wallMs += gap.slowest.wallMs;
+      share.longestMs = std::max(share.longestMs, gap.slowest.wallMs);
+    }
+    std::vector<std::pair<std::string, Share>> order(shares.begin(), shares.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second.wallMs > b.second.wallMs; });
+    std::fprintf(out, "events behind them: %zu\n", order.size());
+    for (const auto& [event, share] : order)
+      std::fprintf(out, "  %s: slowest in %d, %.0f ms in all, %.0f ms at most\n", event.c_str(), share.gaps,
+                   share.wallMs, share.longestMs);
+  }
+
+  // Sees each event before its receiver does, and lets all of them through.
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    const auto now = Clock::now();
+    const double wallMs = std::chrono::duration<double, std::milli>(now - m_currentSince).count();
+    if (wallMs > m_slowest.wallMs) m_slowest = {m_current, wallMs};
+    if (receiver == &m_timer) {
+      m_current = {};  // the probe's own tick: from here on the loop waits
+    } else {
+      m_current = {receiver->metaObject()->className(), receiver->objectName(), event->type()};
+      ++m_events;
+    }
+    m_currentSince = now;
+    return false;
+  }
+
+  // The timer's event has passed the filter by now, which closed the last
+  // stretch of the gap.
   void tick() {
     const auto now = Clock::now();
     const double cpu = threadCpuMs();
     Gap gap{std::chrono::duration<double, std::milli>(now - m_last).count(), cpu - m_lastCpu, m_showing,
-            showingNow()};
+            showingNow(), m_slowest, m_events};
     ++m_ticks;
     if (gap.wallMs > m_longest.wallMs) m_longest = gap;
     const std::string& window = !gap.after.window.empty() ? gap.after.window : gap.before.window;
     if (!window.empty() && gap.wallMs > m_longestByWindow[window].wallMs) m_longestByWindow[window] = gap;
     if (gap.wallMs > m_limitMs) m_overLimit.push_back(gap);
     m_showing = gap.after;
+    m_slowest = {};
+    m_events = 0;
     m_last = Clock::now();
+    m_currentSince = m_last;
     m_lastCpu = threadCpuMs();
   }
 
@@ -118,6 +199,10 @@
   Clock::time_point m_last;
   double m_lastCpu = 0;
   Showing m_showing;
+  Delivery m_current;                // the last event delivered
+  Clock::time_point m_currentSince;  // and when
+  Stretch m_slowest;                 // since the last tick
+  int m_events = 0;                  // since the last tick
   Gap m_longest;
   std::map<std::string, Gap> m_longestByWindow;
   std::vector<Gap> m_overLimit;
